When one undo step closes or makes several playlists, its default label names just the first one: closing three playlists reads as `Close "A"`. The user cannot tell from the label that undoing the step brings back more than that playlist. The default label for such steps should show how many playlists are involved. Labels for a single playlist should stay as they are.

A step without a label of its own gets one from `defaultLabel`, which switches on the op of the main edit. For `EditOp::kClose` the result is "Close " plus `list`, and for `EditOp::kCreate` it is "New playlist " plus `list`, where `list` is evidently the quoted name from the main edit. The main edit is a single edit, so these two cases have no way to say that the step holds more edits of the same op. Such steps are possible, because edits made outside a scope share one step until the journal's owner closes it, and an unnamed scope groups edits as well.

I limit the change to closing and creating, because there the number of edits equals the number of playlists. A playlist can be closed or made once, so every `kClose` or `kCreate` edit stands for a different one. Comparing `edit.playlist` would be wrong, since indexes shift: closing index 0 twice removes two different playlists. Item edits and renames are different, because several of them can concern the same playlist, so counting them would mislead. Those labels keep their text.

For the wording I keep the main edit's playlist first, so the label still agrees with `mainEdit`, which the desktop history also uses. A plain "Close 3 playlists" would be shorter, but it would drop the one name the user has today. Two playlists are both named, and from three on the remaining ones become a number, so the label stays short however many there are. One small helper collects the names for an op and another joins them. The create case also needs the size of that collection, to choose between "New playlist " and "New playlists ".

Take a step that closes playlists called A, B and C. Today it reads `Close "A"`, and with the new code it reads `Close "A" and 2 more`. If it closes just A and B, the label becomes `Close "A" and "B"`. A step that makes A and B reads `New playlist "A"` today and will read `New playlists "A" and "B"`. With a single name the joining helper returns that name in quotes, so `Close "A"` and `New playlist "A"` come out exactly as before.

A step may mix closes with other changes. If its main edit is a close, the closes are counted and the other edits are ignored, as the label ignores them now. The main edit is a create just when nothing else changed, so creating a playlist and then adding to it is still labelled by the add. The name list cannot be empty, because the main edit itself has the op being collected. Tests should pin down one, two and three playlists for both ops, two closes that carry the same index, and a pair of closes with an unrelated edit between them.

@@ -45,6 +45,26 @@
 }
 
 namespace {
+
+// The names of the playlists that the step's edits with this op are about, in the order of the
+// edits. For kCreate and kClose each edit is a playlist of its own, even when two have the same
+// index: indexes shift as playlists come and go.
+std::vector<std::string_view> listNames(const std::vector<Edit>& edits, EditOp op) {
+  std::vector<std::string_view> names;
+  for (const Edit& edit : edits) {
+    if (edit.op == op) names.push_back(edit.list_name);
+  }
+  return names;
+}
+
+// One or two names in full; of more, the first and the number of the others.
+// REQUIRES: `names` is not empty.
+std::string joinNames(const std::vector<std::string_view>& names) {
+  const std::string first = inQuotes(names.front());
+  if (names.size() == 1) return first;
+  if (names.size() == 2) return first + " and " + inQuotes(names[1]);
+  return first + " and " + std::to_string(names.size() - 1) + " more";
+}
 
 // Whether the step clears a playlist and inserts into it: a send.
 bool isSend(const std::vector<Edit>& edits, const Edit& main) {
@@ -88,12 +108,15 @@
       // For example, a sort by "title", descending, on playlist X reads: Sort "X" by title,
       // descending.
       return "Sort " + list + " by " + main->name + (main->descending ? ", descending" : "");
-    case EditOp::kCreate:
-      return "New playlist " + list;
+    case EditOp::kCreate: {
+      // For example, a step that makes X, Y and Z reads: New playlists "X" and 2 more.
+      const std::vector<std::string_view> made = listNames(edits, EditOp::kCreate);
+      return (made.size() > 1 ? "New playlists " : "New playlist ") + joinNames(made);
+    }
     case EditOp::kRename:
       return "Rename " + list + " to " + inQuotes(main->name);
     case EditOp::kClose:
-      return "Close " + list;
+      return "Close " + joinNames(listNames(edits, EditOp::kClose));
     case EditOp::kMovePlaylist:
       return "Move playlist " + list;
     case EditOp::kSelect:
